The full-disk tests mostly stop at the failure: the save reports Disk full and the old file is intact. They should also cover what comes next, because a user whose save failed makes room and saves again.

Wanted:
- Project, streamed and settings saves go through once there is room, and project saves also once a read-only file system is writable again.
- A streamed writer that has failed keeps its first error even when room returns.
- A failed save gives back the room it took.
- Saves at a symbolic link are covered, both followed and replaced.

Every existing check stays.

The tests in this file already pin down the failing half of a full disk well. The project save loop runs for 1300 and 25000 bytes, checks that the old bytes are still there, and checks that the folder holds the filler and panel.BNL and no temporary file. After that the iteration ends. What happens to the same save when the user has made room is left open there.

That gap matters because a failed save is not the end of the story for a user. Someone who sees Disk full deletes something and saves again. If a failure left any state behind, such as a file kept open, a block still taken or an error remembered in the wrong place, the present checks in that loop would still pass and the second save would be the one to break. The Exit test already takes this second step, since it removes the filler and exits again, so the idea is at home in this file.

I want one short way to say that the disk has room again. The filler is removed by spelling out its path in the project save loop and again in the Exit test. A fixture helper, GiveRoom, does that removal and returns its result, so a test can assert that the filler really was there and really went. The two present removals ignore that result. A removal that failed would therefore show up later as a puzzling save error.

In the project save loop the removal stands at the start of each iteration, where it does nothing for 1300 and clears the disk for 25000. With the recovery step at the end of the iteration, the filler is already gone when the next size starts, so the removal at the start has no job left. The same record is then written again, read back with ReadProjectFile, and its Sx must be 99.5. The folder must hold panel.BNL alone.

The larger size needs a check against the 64 KB disk, because the old file and the new one exist side by side until the rename. A file slightly over 25000 bytes takes seven 4 KB blocks, so two of them take fourteen of the sixteen blocks. The second save fits, with 8 KB to spare, as long as the filler is gone.

The streamed writer needs a different expectation. Its contract in FileHelpers.h is that the first failure comes back from every later Write and Commit. A writer that has lost a piece must never commit the rest, even when later pieces would fit. So after the failed commit I make room, call Write and Commit on the same object, and require Disk full with the same description from both. The old 3000 bytes must still be there. Only a fresh writer may replace them.

To see the difference, take the existing input: 3000 bytes of 'o' on the disk, then three pieces of 500 bytes of 'n' with the disk full. Today the test ends with the old 3000 bytes and the listing of filler and setup.bin. A writer that forgot its error would pass that. With the new checks the same writer refuses twice more with room available, setup.bin stands alone and unchanged, and a second writer then leaves exactly 1500 bytes of 'n'.

Several tests now write in pieces, so I put that into a fixture function, WriteInPieces, which opens a writer, writes 500 bytes at a time and returns the result of Commit. It can ignore what Open and Write return precisely because the first failure comes back from Commit. The existing streamed test keeps its own writer object, since it needs that object after the failure.

A failed save must also give back the room it took. A listing alone does not prove this, because a temporary file without a name never appears in a listing, yet it holds its blocks while it is open. So I leave one 4 KB block free and write 10000 bytes in pieces. The first eight pieces make 4000 bytes and fit in that block, and the ninth goes past 4096, so the writer has probably taken the block by the time it fails. Afterwards a save of 3000 bytes must succeed without any room being made. If the failed writer still held the block, that save would get Disk full.

Symbolic links deserve their own cases because they decide which disk a save lands on. AtomicFileWriter makes its temporary file beside the target, so a link in the home folder that names a file on the full disk must fail with Disk full, although the home folder has room. The link must still name the same file after the failure and after the successful save, and the new bytes must be in the file it names.

The replaced kind is the mirror image. The link stands on the full disk and names a file in the home folder. While the disk is full, the link and the file it names stay as they are. Once there is room, the link gives way to an ordinary file with the new bytes, and the home file keeps its old 3000 bytes. I considered testing only the followed kind, but the two kinds place the temporary file in different folders, so one does not stand in for the other.

For the read-only file system the recovery is a remount with MS_REMOUNT and without MS_RDONLY. Then both paths are written, the existing panel.BNL and the new new.BNL, because the refusals come from different steps: the check of the file that is there, and the making of a new one. Each file is read back as a project, which also shows that the old text "old" has been replaced. The remount should be allowed wherever the test was able to make the disk read-only.

For the settings file I repeat the two writes that failed. SaveSettings for the file menu must return true and the file must then contain second.BNL. WriteIniValue must return something other than 0 and ShowDisclaim=0 must be in the file. I search for these texts and do not compare the whole file, because the rest of its layout is not what this test is about.

I leave the program alone, since these are expectations it should already meet by its documented contracts. I considered a single large recovery test instead, but each recovery depends on the exact state its failure leaves, and a separate test would have to build that state again. Extending the tests in place keeps the cause and the second attempt together, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // Saving and printing onto a file system that is full. A small file fits
 // the write buffer whole, so the disk answers only when the buffer goes
 // out: the save must hear that answer before it puts the new file in place.
+// A failed save leaves nothing in the way of the next one: once there is
+// room again, the same save goes through.
 // Each test mounts a 64 KB memory file system of its own (in a mount
 // namespace that the test program enters at start) and fills it up.
 
@@ -50,6 +52,17 @@
 
   QString Disk() const { return Home() + QStringLiteral("/disk"); }
   QStringList DiskFiles() const { return QDir(Disk()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // Removes the file that filled the disk up; true when it was there.
+  bool GiveRoom() const { return QFile::remove(Disk() + QStringLiteral("/filler")); }
+
+  // Writes a file as a download does, 500 bytes at a time, and commits it.
+  // Returns the writer's first failure, or nothing.
+  static std::optional<RuntimeError> WriteInPieces(const QString& path, LinkAtPath link, const QByteArray& bytes) {
+    AtomicFileWriter file;
+    file.Open(path, link);
+    for (qsizetype at = 0; at < bytes.size(); at += 500) file.Write(bytes.mid(at, 500));
+    return file.Commit();
+  }
 
   // A project whose description makes its file about `bytes` long.
   static ProjectRecord MakeProject(qsizetype bytes) {
@@ -70,7 +83,6 @@
   // 1.3 KB goes out only at the flush; 25 KB already fails in the write.
   for (const qsizetype size : {1300, 25000}) {
     SCOPED_TRACE(size);
-    QFile::remove(Disk() + QStringLiteral("/filler"));
     ProjectRecord record = MakeProject(size);
     ASSERT_FALSE(WriteProjectFile(path, record).has_value());
     const QByteArray old = ReadFile(path);
@@ -84,6 +96,14 @@
     EXPECT_TRUE(error->Description().contains(path));
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(DiskFiles(), QStringList({QStringLiteral("filler"), QStringLiteral("panel.BNL")}));
+
+    // With room again, the same save goes through.
+    ASSERT_TRUE(GiveRoom());
+    EXPECT_FALSE(WriteProjectFile(path, record).has_value());
+    ProjectRecord read;
+    ASSERT_TRUE(ReadProjectFile(path, read).read);
+    EXPECT_EQ(read.Stress2D.Sx, 99.5f);
+    EXPECT_EQ(DiskFiles(), QStringList({QStringLiteral("panel.BNL")}));
   }
 }
 
@@ -100,6 +120,75 @@
   EXPECT_EQ(error->Number(), ErrorNumber::DiskFull);
   EXPECT_EQ(ReadFile(path), QByteArray(3000, 'o'));
   EXPECT_EQ(DiskFiles(), QStringList({QStringLiteral("filler"), QStringLiteral("setup.bin")}));
+
+  // Room that comes back does not revive the writer: a piece is lost, so
+  // it keeps its first error. A new writer goes through.
+  ASSERT_TRUE(GiveRoom());
+  for (const auto& later : {file.Write(QByteArray(500, 'n')), file.Commit()}) {
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->Number(), ErrorNumber::DiskFull);
+    EXPECT_EQ(later->Description(), error->Description());
+  }
+  EXPECT_EQ(ReadFile(path), QByteArray(3000, 'o'));
+  EXPECT_EQ(DiskFiles(), QStringList({QStringLiteral("setup.bin")}));
+  EXPECT_FALSE(WriteInPieces(path, LinkAtPath::Followed, QByteArray(1500, 'n')).has_value());
+  EXPECT_EQ(ReadFile(path), QByteArray(1500, 'n'));
+}
+
+TEST_F(FullDiskTest, AFailedSaveGivesBackTheRoomItTook) {
+  // One 4 KB block free: the first pieces fit, the later ones do not.
+  ASSERT_TRUE(disk_->FillUp());
+  const QString filler = Disk() + QStringLiteral("/filler");
+  ASSERT_TRUE(QFile::resize(filler, QFileInfo(filler).size() - 4096));
+  const QString path = Disk() + QStringLiteral("/setup.bin");
+  const std::optional<RuntimeError> error = WriteInPieces(path, LinkAtPath::Followed, QByteArray(10000, 'n'));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), ErrorNumber::DiskFull);
+  EXPECT_EQ(DiskFiles(), QStringList({QStringLiteral("filler")}));
+
+  // The block is free again, for a file that fits it.
+  EXPECT_FALSE(SaveFileAtomically(path, QByteArray(3000, 's')).has_value());
+  EXPECT_EQ(ReadFile(path), QByteArray(3000, 's'));
+}
+
+TEST_F(FullDiskTest, ASaveThroughALinkMeetsTheFullDiskOfItsFileAndKeepsTheLink) {
+  // The link stands outside the disk, the file it names on it.
+  const QString path = Disk() + QStringLiteral("/panel.BNL");
+  const QString link = Home() + QStringLiteral("/link.BNL");
+  ASSERT_FALSE(SaveFileAtomically(path, QByteArray(3000, 'o')).has_value());
+  ASSERT_TRUE(QFile::link(path, link));
+  ASSERT_TRUE(disk_->FillUp());
+  const std::optional<RuntimeError> error = SaveFileAtomically(link, QByteArray(1500, 'n'));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), ErrorNumber::DiskFull);
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+  EXPECT_EQ(ReadFile(path), QByteArray(3000, 'o'));
+
+  ASSERT_TRUE(GiveRoom());
+  EXPECT_FALSE(SaveFileAtomically(link, QByteArray(1500, 'n')).has_value());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+  EXPECT_EQ(ReadFile(path), QByteArray(1500, 'n'));
+  EXPECT_EQ(DiskFiles(), QStringList({QStringLiteral("panel.BNL")}));
+}
+
+TEST_F(FullDiskTest, ALinkThatADownloadReplacesStaysUntilTheNewFileFits) {
+  // The link stands on the disk, the file it names outside it.
+  const QString named = Home() + QStringLiteral("/named.bin");
+  const QString link = Disk() + QStringLiteral("/setup.bin");
+  ASSERT_FALSE(SaveFileAtomically(named, QByteArray(3000, 'o')).has_value());
+  ASSERT_TRUE(QFile::link(named, link));
+  ASSERT_TRUE(disk_->FillUp());
+  const std::optional<RuntimeError> error = WriteInPieces(link, LinkAtPath::Replaced, QByteArray(1500, 'n'));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), ErrorNumber::DiskFull);
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), named);
+  EXPECT_EQ(ReadFile(named), QByteArray(3000, 'o'));
+
+  ASSERT_TRUE(GiveRoom());
+  EXPECT_FALSE(WriteInPieces(link, LinkAtPath::Replaced, QByteArray(1500, 'n')).has_value());
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadFile(link), QByteArray(1500, 'n'));
+  EXPECT_EQ(ReadFile(named), QByteArray(3000, 'o'));
 }
 
 TEST_F(FullDiskTest, ASaveOnAReadOnlyFileSystemNamesTheFolderAndSaysItIsReadOnly) {
@@ -116,6 +205,15 @@
         << error->Description().toStdString();
   }
   EXPECT_EQ(ReadFile(existing), QByteArray("old"));
+
+  // Writable again, the file system takes both.
+  ASSERT_EQ(::mount(nullptr, QFile::encodeName(Disk()).constData(), nullptr, MS_REMOUNT, nullptr), 0);
+  for (const QString& path : {existing, Disk() + QStringLiteral("/new.BNL")}) {
+    EXPECT_FALSE(WriteProjectFile(path, MakeProject(100)).has_value());
+    ProjectRecord read;
+    EXPECT_TRUE(ReadProjectFile(path, read).read);
+  }
+  EXPECT_EQ(DiskFiles(), QStringList({QStringLiteral("new.BNL"), QStringLiteral("panel.BNL")}));
 }
 
 TEST_F(FullDiskTest, ASettingsFileThatCannotBeWrittenStaysAsItWas) {
@@ -141,6 +239,16 @@
   EXPECT_EQ(ReadFile(SettingsIniPath), old);
   EXPECT_EQ(DiskFiles(), QStringList({QStringLiteral("Brantel.INI"), QStringLiteral("filler")}));
   EXPECT_TRUE(History().contains(QStringLiteral("The settings file could not be written: ") + SettingsIniPath));
+
+  // With room again, the same two writes go through.
+  ASSERT_TRUE(GiveRoom());
+  EXPECT_TRUE(SaveSettings(SettingsPart::FileMenu));
+  EXPECT_TRUE(ReadFile(SettingsIniPath).contains("second.BNL"));
+  EXPECT_NE(
+      WriteIniValue(QStringLiteral("Settings"), QStringLiteral("ShowDisclaim"), QStringLiteral("0"), SettingsIniPath),
+      0);
+  EXPECT_TRUE(ReadFile(SettingsIniPath).contains("ShowDisclaim=0"));
+  EXPECT_EQ(DiskFiles(), QStringList({QStringLiteral("Brantel.INI")}));
 }
 
 TEST_F(FullDiskTest, AFirstStartWithLittleRoomWritesTheSettingsWholeOrNotAtAll) {
@@ -204,7 +312,7 @@
   EXPECT_EQ(ReadFile(SettingsIniPath), oldSettings);
 
   // With room again, Exit saves the edits and the program ends.
-  QFile::remove(Disk() + QStringLiteral("/filler"));
+  ASSERT_TRUE(GiveRoom());
   boxes_->Clear();
   boxes_->Answer(Answer::Yes);
   ChooseEntry(*main_, Command::Exit);
